The menu script check accepts control places that are not usable rectangles. A list box whose height the script gives as 0, or whose width is negative, can pass as lying inside its frame, although nobody could see or use it. A position that is not a number, or is far beyond the integer range, is converted to whole pixels with no defined result. Such places should be reported as problems naming the frame and the control, and should stay out of the comparison with other controls. Usable places must be judged as they are today. Tests should cover these cases.

The check turns the numbers of a control into a `PlacedRect` and relies on `Inside` and `Overlaps` to judge it. Both comparisons quietly assume a rectangle with a positive size. Nothing tests that assumption, and the numbers come from a script that people write by hand, so a wrong branch there can break it.

The list box is the most exposed kind, because its width and height come from the script itself. The button, the edit box and the slider take their sizes from a loaded picture. In the list branch, `w` and `h` start at 0 and go straight into the rectangle after the query succeeds. A script branch that answers the query but never sets the height therefore leaves a list with no height, and no step at that point objects.

Take a list at x 10, y 10, with width 200 and height 0, on a frame of 640 x 480 pixels. `Inside` compares 10 and 10 with the frame's origin, 210 with 640 and 10 with 480, and answers true. `Overlaps` does not help either: two such lists at the same place do not overlap, because `y < o.y + o.h` becomes 10 < 10. With the new check the same list gives the line "no size F FLAT" when the frame is `F` and the control is `FLAT`, and it is not stored for comparison.

A negative width is worse, because it makes the right edge lie to the left of the left edge. With x 10 and width -5, `Inside` sees a right edge of 5, which is well below 640, and accepts it. The same size rule covers this case, since it asks for at least one whole pixel in each direction. A width of 0.5 truncates to 0 and is reported for the same reason.

The second weakness is the conversion. Each branch writes `int(x)` and `int(y)` directly, and C++ leaves the conversion of a float undefined when the value does not fit in an `int`. That includes a NaN, an infinity and a plain value such as 1e10. One platform may produce a huge negative number that happens to look outside the frame, while another may produce 0, which looks perfectly fine. The verdict of a check should not depend on that, so the numbers have to be tested while they are still floats.

I could put a guard in each branch, but five rectangles are built across the four kinds of control, and five copies of the same conditions would soon drift apart. I could also test the stored rectangles later, which would find an empty size but would come too late for the conversion. One member function, `Place`, that takes the floats, judges them and only then stores the rectangle solves both problems. The branches then say only where the numbers come from, and the size rule itself sits in `PlacedRect` as `Empty`, next to the comparisons that depend on it.

For the range I use a limit of one million pixels in either direction. It is far beyond any menu frame, and it is small enough that adding a position and a size cannot overflow an `int`, which a limit at the integer range itself would not guarantee. The condition is written as a negated less-than, because every ordered comparison with a NaN is false. The negated form therefore rejects a NaN together with the infinities, and no separate test is needed.

Such a value is reported as "outside its frame", followed by the frame and the control. A position of ten thousand million pixels is outside by any reading, and a NaN is not inside anything, so a further kind of message would say little more. The range test comes before the size test, so a control with both faults gives one line and not two. An unusable rectangle is also not stored, because comparing it with its neighbours could only add misleading lines about the same mistake.

For usable values the result stays the same. The position is still truncated toward zero by the same `int` conversion, so 10.5 becomes 10. Picture sizes pass through `float` on the way, which is exact for whole numbers of this magnitude, so a picture 30 pixels wide is still 30 pixels wide afterwards. The scroll track of a list keeps its own entry under the name of the list plus " thumb", so a fault in the thumb's coordinates is told apart from a fault in the list.

The packed menu script goes through the same code, so I have to consider whether the stricter rule could fail on it. Its lists probably have real sizes, since the screens build visible list boxes from the same query. A list without a size there would be a true fault that this check exists to find. The limit of one million pixels cannot matter to any control that really lies on a frame of 640 x 480.

The test needs a script of its own with two lists that differ only in height. The sound list must give no problem at all, which shows that the new rule does not reject a good place. The flat list must then give exactly one line, which also shows that its thumb and pictures cause no extra report. One small white picture can serve as track, thumb and mask, because a fully white mask hides nothing.

The numbers that are not finite are better passed to `Place` directly from C++. Writing a NaN in the script would depend on how the script language handles such arithmetic, and that is not what this test is about. The cases are a usable place, a NaN position, a position of 1e10, an infinite width, a width of -5 and a width of 0.5. For each of them the test pins both the exact report and whether a rectangle was stored, since a report alone would not show that the bad rectangle stays out of the comparisons.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -64,6 +66,8 @@
     int x, y, w, h;
     bool Inside(const PlacedRect& o) const { return x >= o.x && y >= o.y && x + w <= o.x + o.w && y + h <= o.y + o.h; }
     bool Overlaps(const PlacedRect& o) const { return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h; }
+    // Both tests above mean something only for a rectangle of at least one pixel each way.
+    bool Empty() const { return w < 1 || h < 1; }
 };
 
 // Checks a loaded menu script against the files of the top reading provider; every fault becomes one
@@ -170,6 +174,27 @@
         if (!MenuQuery(&host_, "getBitmapForFrame", &found, &frameName, &variantWord, &file) || found == 0)
             return std::nullopt;
         return file;
+    }
+
+    // Adds a control's rectangle, truncated to whole pixels, to `placed`. One that has no size or
+    // cannot lie on any frame is a problem at once and is not added.
+    void Place(std::vector<std::pair<std::string, PlacedRect>>& placed, const std::string& frame,
+               const std::string& name, float x, float y, float w, float h)
+    {
+        // Far beyond any frame, yet small enough that a position plus a size still fits an int.
+        constexpr float kFarthest = 1000000.0f;
+        for (float v : {x, y, w, h})
+            // Written as a negation so that a NaN, which compares false, is caught too.
+            if (!(std::fabs(v) < kFarthest)) {
+                problems.push_back("outside its frame " + frame + " " + name);
+                return;
+            }
+        const PlacedRect rect{int(x), int(y), int(w), int(h)};
+        if (rect.Empty()) {
+            problems.push_back("no size " + frame + " " + name);
+            return;
+        }
+        placed.push_back({name, rect});
     }
 
     void CheckScreen(const Screen& screen)
@@ -230,7 +255,7 @@
                 // The place is the script's position, truncated to whole pixels, with the normal
                 // picture's size.
                 if (const Pixels* p = Picture(normal))
-                    placed.push_back({control.name, {int(x), int(y), p->w, p->h}});
+                    Place(placed, frame, control.name, x, y, float(p->w), float(p->h));
                 break;
             }
             case Kind::Edit: {
@@ -245,7 +270,7 @@
                 if (!InstalledFace(face))
                     problems.push_back("face " + std::string(face.c_str()) + " of " + where);
                 if (const Pixels* p = Picture(background))
-                    placed.push_back({control.name, {int(x), int(y), p->w, p->h}});
+                    Place(placed, frame, control.name, x, y, float(p->w), float(p->h));
                 break;
             }
             case Kind::List: {
@@ -265,11 +290,11 @@
                 Masked(thumbDragging, thumbMaskDragging, kBlack);
                 // A list's rectangle comes from the script's own width and height, not from a
                 // picture.
-                placed.push_back({control.name, {int(x), int(y), int(w), int(h)}});
+                Place(placed, frame, control.name, x, y, w, h);
                 // The second entry takes the thumb's coordinates and the track picture's size, and
                 // it joins the overlap check like any control.
                 if (const Pixels* t = Picture(track))
-                    placed.push_back({control.name + " thumb", {int(thumbX), int(thumbY), t->w, t->h}});
+                    Place(placed, frame, control.name + " thumb", thumbX, thumbY, float(t->w), float(t->h));
                 break;
             }
             case Kind::Slider: {
@@ -284,7 +309,7 @@
                 Masked(thumbDragging, thumbMaskDragging, kBlack);
                 // A slider is placed by its track picture at the script's position.
                 if (const Pixels* t = Picture(track))
-                    placed.push_back({control.name, {int(x), int(y), t->w, t->h}});
+                    Place(placed, frame, control.name, x, y, float(t->w), float(t->h));
                 break;
             }
             }
@@ -511,6 +536,64 @@
     EXPECT_EQ(check.problems.size(), 5u) << found;
 }
 
+// Places that make no usable rectangle: a list without a height, and numbers no frame can hold.
+TEST(MenuScriptCheckFaults, APlaceThatIsNoUsableRectangleIsFound)
+{
+    // The two lists differ only in their height; the scroll track stands clear of both.
+    CMemoryFileProvider files;
+    files.Add("menu\\script_menu.sss", R"(
+void getListboxData(string frame, string control, float& x, float& y, float& width, float& height, string& track, string& thumb, string& thumbDragging, string& thumbMask, string& thumbMaskDragging, float& thumbX, float& thumbY)
+{
+    x = 10;
+    y = 10;
+    width = 200;
+    height = 100;
+    if(control == "FLAT"){ height = 0; }
+    track = "white.png";
+    thumb = "white.png";
+    thumbDragging = "white.png";
+    thumbMask = "white.png";
+    thumbMaskDragging = "white.png";
+    thumbX = 220;
+    thumbY = 10;
+}
+void getListboxFontInfo(string frame, string control, string& face, long& height, long& c0, long& c1, long& c2, long& c3, long& c4, long& c5, long& weight)
+{
+    face = "DejaVu Sans";
+    height = 12;
+    weight = 400;
+}
+)");
+    files.Add("menu\\white.png", Png(10, 20, 0xFFFFFF));
+    CScriptHost host;
+    LoadMenuScript(host, "\\menu\\script_menu.sss");
+    MenuScriptChecker check(host);
+    check.CheckScreen({"F", {}, {Control{"LIST", Kind::List}}});
+    EXPECT_EQ(Joined(check.problems), "");
+    check.CheckScreen({"F", {}, {Control{"FLAT", Kind::List}}});
+    EXPECT_EQ(Joined(check.problems), "no size F FLAT\n");
+
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* name;
+        float x, w;
+        const char* problem;
+    };
+    for (const Case& c : {Case{"GOOD", 10.5f, 30.0f, ""}, Case{"NAN", notANumber, 30.0f, "outside its frame F NAN\n"},
+                          Case{"FAR", 1e10f, 30.0f, "outside its frame F FAR\n"},
+                          Case{"WIDE", 10.0f, infinite, "outside its frame F WIDE\n"},
+                          Case{"NEGATIVE", 10.0f, -5.0f, "no size F NEGATIVE\n"},
+                          Case{"THIN", 10.0f, 0.5f, "no size F THIN\n"}}) {
+        check.problems.clear();
+        std::vector<std::pair<std::string, PlacedRect>> placed;
+        check.Place(placed, "F", c.name, c.x, 10.0f, c.w, 20.0f);
+        EXPECT_EQ(Joined(check.problems), c.problem);
+        // Only a usable rectangle goes on to the comparisons with the others.
+        EXPECT_EQ(placed.empty(), c.problem[0] != '\0') << c.name;
+    }
+}
+
 // Names the menu script gives are joined to its folder; a leading "..\" climbs one folder each.
 TEST(MenuFilePath, JoinsToTheScriptsFolderAndClimbsForEachLeadingDots)
 {
